The plan-view tests check that the endurance chart marks the plan's own interval. They check nothing about the optional planned duration, which the chart should show as a horizontal line, or about reading the interval back from a position on the chart, which the tooltip depends on. Either could break without a test failing. Please cover both: the duration should appear as a line across the plot, higher for a longer duration, and a position on the plot should read back the interval drawn there. Positions beside the plot, or on a chart with no sweep, should read nothing.

The chart painter takes a fourth, optional argument, the planned duration in days, and draws it as a horizontal line. The `Chart` helper in these tests calls `ui::PaintEnduranceChart` with only the painter, the rectangle and the sweep. Every picture it produces is therefore a chart without a planned duration, and a painter that ignored the argument would give the same images as before.

The second gap is `ui::EnduranceIntervalAt`. It is the inverse of the drawing: given the area, the sweep and an x, it returns the interval at that x, or nothing outside the plot or without a sweep. The chart widget's tooltip shows both values at the pointer's interval, so an error here would show the user figures for the wrong interval under a correctly drawn curve. The mark test works out only the forward direction, from interval to x.

That forward calculation is already what I need for the read-back. The test that checks the plan's mark computes the plot rectangle from the margins 64, 28, 20 and 44, and then the share of the logarithmic axis. I prefer to move both into small helpers, `PlotIn` and `PlotX`, instead of repeating the margins and the logarithms. If the chart's layout changes, the margins then need correcting in one place. The mark test keeps its checks and gets the same x, because the expression is the same.

For the drawing, I give `Chart` an optional `plannedDays` that defaults to `std::nullopt`. The painter's own default is also `std::nullopt`, so the existing `Chart(sweep)` and `Chart({})` calls produce the pictures they produce today. A second helper that paints with a duration would duplicate the image and painter set-up for a single extra argument.

The next question is how to recognise the line. Counting dark pixels, as the mark test does, would rest on the line being darker than the 0x70 threshold in `DarkPixels`. The painting uses grey levels and patterns, so the line may well be lighter or dashed. Comparing the picture with and without the duration avoids that assumption, since any visible line changes pixels. I therefore look for the row of the plot where the two pictures differ in the most pixels.

Checking only that the two images differ would be too weak, because a stray label would satisfy it. For the 600 by 400 image the plot runs from x 64 to 580 and is 516 pixels wide. I require more than a quarter of that width, 129 pixels, to change in a single row. A dashed or dotted line should clear that bound, while a short piece of text should not.

The durations must fall within the range of days the chart shows, and I do not want to hard-code days that depend on the estimates. I take the shorter of the battery and recorder estimates at each interval, find the largest of those, and plan for a quarter and for three quarters of it. If that largest value were 200 days, the durations would be 50 and 150 days. Under the present helper neither could be passed to the painter at all. With the new one, each must change a row, and the row for 150 days must have the smaller y, since days increase upwards.

The exact vertical position is something I leave open on purpose. I could compute the expected row, but that would need the scale of the days axis, which these tests do not otherwise know. Comparing the order of the two rows still catches a line drawn at a fixed height or on an inverted axis, and it survives a change of scale. Points that lack one of the estimates are skipped, and a check that the largest value is above zero keeps the test from passing on an empty range.

For the read-back I go through the sweep, compute each point's x with `PlotX`, and expect `ui::EnduranceIntervalAt` to return that point's interval. The default plan profiles every 1200 s, so the x where that interval is marked must read about 1200. I allow 3 percent, because the mark test itself accepts a line three pixels wide, and on a logarithmic axis a pixel is a constant ratio, probably about one percent here. Reading the axis linearly would miss that tolerance by a wide margin over most of the sweep.

The first and last points lie exactly on the plot's edges. Whether an edge counts as inside is a detail of the comparison that I do not want to fix in a test, so the loop leaves both points out. Outside the plot I use positions five pixels away from the edges, x 59 and x 585 for this area, where the answer must be nothing. That distance also keeps the check clear of rounding at the border.

The test for impossible states is the natural place for the two special cases. With bursts that have no interval between them, the battery days are missing but the sweep is not empty, so the middle of the plot must still give an interval for the recorder curve. With an averaging interval of 0 the sweep is empty and the picture holds only the word, so the same position must give nothing. I keep that sweep in a variable so that the picture and the read-back check use the same data.

Apart from the helpers, only the `<optional>` header is needed, since the parameter names that type directly. The existing checks stay with their bounds, and no program code is involved. What these tests should pin down is the agreement between what is drawn and what is read back. The pattern of the line, its grey level and any label beside it stay free to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qpx::test {
 namespace {
@@ -35,10 +36,45 @@
     return dark;
 }
 
-QImage Chart(const std::vector<planning::EndurancePoint>& sweep) {
+// The row of `area` where two pictures differ in the most pixels, and how many those are.
+struct ChangedRow {
+    int y = 0;
+    int pixels = 0;
+};
+
+ChangedRow MostChangedRow(const QImage& before, const QImage& after, const QRect& area) {
+    ChangedRow most;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int changed = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+        if (changed > most.pixels) {
+            most = {y, changed};
+        }
+    }
+    return most;
+}
+
+// The plot inside the axes' margins, as the chart lays it out.
+QRectF PlotIn(const QRectF& area) {
+    return area.adjusted(64, 28, -20, -44);
+}
+
+// Where the logarithmic axis puts an interval.
+double PlotX(const QRectF& plot, const std::vector<planning::EndurancePoint>& sweep,
+             float interval) {
+    const float first = sweep.front().profilingInterval;
+    const double share =
+        std::log(interval / first) / std::log(sweep.back().profilingInterval / first);
+    return plot.left() + share * plot.width();
+}
+
+QImage Chart(const std::vector<planning::EndurancePoint>& sweep,
+             std::optional<double> plannedDays = std::nullopt) {
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter painter(&image);
-    ui::PaintEnduranceChart(painter, image.rect(), sweep);
+    ui::PaintEnduranceChart(painter, image.rect(), sweep, plannedDays);
     return image;
 }
 
@@ -130,12 +166,17 @@
                              [](const auto& point) { return point.batteryDays.has_value(); }));
         QCOMPARE(planning::LimitingEstimate(sweep), planning::EnduranceLimit::Unknown);
         QVERIFY(DarkPixels(Chart(sweep), QRect(0, 0, 600, 400)) > 1000);
+        const QRectF area(0, 0, 600, 400);
+        const double middle = PlotIn(area).center().x();
+        QVERIFY(ui::EnduranceIntervalAt(area, sweep, middle).has_value());
 
         inputs = ConnectedInputs();
         inputs.user.averagingInterval = 0;
         planning::DeploymentPlanner noInterval;
         noInterval.open(inputs);
-        const QImage unavailable = Chart(planning::EnduranceSweep(noInterval));
+        const auto nothing = planning::EnduranceSweep(noInterval);
+        QVERIFY(!ui::EnduranceIntervalAt(area, nothing, middle).has_value());
+        const QImage unavailable = Chart(nothing);
         QCOMPARE(unavailable, Chart({}));
         const int word = DarkPixels(unavailable, unavailable.rect());
         QVERIFY(word > 0 && word < 500);
@@ -152,18 +193,56 @@
         const auto sweep = planning::EnduranceSweep(planner);
         const QImage image = Chart(sweep);
         QVERIFY(DarkPixels(image, image.rect()) > 2000);
-        // The plot inside the axes' margins, as the chart lays it out.
-        const QRectF plot = QRectF(image.rect()).adjusted(64, 28, -20, -44);
-        const double share =
-            std::log(planner.profilingInterval() / sweep.front().profilingInterval) /
-            std::log(sweep.back().profilingInterval / sweep.front().profilingInterval);
-        const int x = static_cast<int>(std::lround(plot.left() + share * plot.width()));
+        const QRectF plot = PlotIn(image.rect());
+        const int x =
+            static_cast<int>(std::lround(PlotX(plot, sweep, planner.profilingInterval())));
         const QRect line(x - 1, static_cast<int>(plot.top()) + 20, 3,
                          static_cast<int>(plot.height()) - 40);
         const QRect beside(x + 25, line.top(), 3, line.height());
         QVERIFY2(DarkPixels(image, line) > line.height() / 2,
                  qPrintable(QString::number(DarkPixels(image, line))));
         QVERIFY(DarkPixels(image, beside) < line.height() / 4);
+    }
+
+    // A planned duration lies across the chart as a horizontal line, a longer one higher up.
+    void thePlannedDurationIsALineAcrossTheChart() {
+        planning::DeploymentPlanner planner;
+        planner.open(ConnectedInputs());
+        const auto sweep = planning::EnduranceSweep(planner);
+        // The most days the shorter estimate reaches, so that both durations lie on the chart.
+        double longest = 0.0;
+        for (const auto& point : sweep) {
+            if (point.batteryDays && point.recorderDays) {
+                longest = std::max<double>(longest,
+                                           std::min(*point.batteryDays, *point.recorderDays));
+            }
+        }
+        QVERIFY(longest > 0.0);
+        const QImage plain = Chart(sweep);
+        const QRect plot = PlotIn(plain.rect()).toRect();
+        const ChangedRow shorter = MostChangedRow(plain, Chart(sweep, longest * 0.25), plot);
+        const ChangedRow longer = MostChangedRow(plain, Chart(sweep, longest * 0.75), plot);
+        QVERIFY(shorter.pixels > plot.width() / 4);
+        QVERIFY(longer.pixels > plot.width() / 4);
+        QVERIFY(longer.y < shorter.y);
+    }
+
+    // The tooltip's interval is the one drawn at that x; beside the plot there is none.
+    void anIntervalIsReadBackWhereItIsDrawn() {
+        planning::DeploymentPlanner planner;
+        planner.open(ConnectedInputs());
+        const auto sweep = planning::EnduranceSweep(planner);
+        const QRectF area(0, 0, 600, 400);
+        const QRectF plot = PlotIn(area);
+        // The first and last points lie on the plot's very edges and are left out.
+        for (std::size_t i = 1; i + 1 < sweep.size(); ++i) {
+            const float drawn = sweep[i].profilingInterval;
+            const auto read = ui::EnduranceIntervalAt(area, sweep, PlotX(plot, sweep, drawn));
+            QVERIFY(read.has_value());
+            QVERIFY(std::abs(*read / drawn - 1.0) < 0.03);
+        }
+        QVERIFY(!ui::EnduranceIntervalAt(area, sweep, plot.left() - 5).has_value());
+        QVERIFY(!ui::EnduranceIntervalAt(area, sweep, plot.right() + 5).has_value());
     }
 
     void theColumnPictureAndItsSavedFiles() {
